A lifecycle test whose awaited start, stop or restart stays suspended loops forever, so the run hangs without naming the failing test. Such an operation should end in a test failure after a bounded wait, as the condition waits in this file already do.

run_until spawns the coroutine with use_future and then loops while future.wait_for(0s) is not ready, giving io up to 50 ms per turn. Readiness of the future is the loop's only exit. If the coroutine stays suspended, each turn simply returns and the next one begins, so the test never ends. That is a realistic failure here: start, restart and stop hold the lifecycle lock for their whole run, so a lock that is not released would suspend the next operation for good. run_while, just below, already stops after 20 s for this very reason, so the two helpers disagree about what a stuck test does.

I give run_until the same limit and put the 20 s in one constant that both helpers read. run_until returns a T, and a fatal gtest assertion needs a void function, so it cannot use ASSERT or FAIL. Returning a made-up T would blur the cause. Throwing std::runtime_error fits better: by default gtest reports an escaped exception as a failure of the running test and goes on to the next one.

The deadline check sits inside the loop, after the readiness check, so a result that arrives on the last turn is still returned, even if the deadline has passed by then. For a start that yields port 40000, the future becomes ready and future.get returns that result, both now and afterwards. For a stop that never resumes, wait_for(0s) reports a timeout on every turn; today that repeats without end, while with the limit the first turn at or past 20 s throws.

The limit does not help if a handler itself blocks the thread inside run_one_for, because the check is then never reached. After a throw the suspended coroutine is destroyed together with io, and what its frame still refers to at that point has to be checked, though this concerns only a test that has already failed. The comment above run_until also mentions a `done` that is not a parameter, so I correct it while describing the limit.

@@ -2,6 +2,8 @@
 // the engine's start sequence and the lifecycle, with the waits shortened instead of slept.
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -244,8 +246,12 @@
   EXPECT_EQ(runtime.running_monitors(), 0);
 }
 
-// Runs `work` on an io_context that keeps running until `done` says so (the monitor's task lives
-// on it), and returns the work's result.
+// The longest a lifecycle test waits for an operation's result or for a condition.
+constexpr auto kWaitLimit = 20s;
+
+// Runs `work` on `io`, where the monitor's task lives too, and returns the work's result. Work
+// that is still unfinished after kWaitLimit ends in an exception, which fails the test instead of
+// hanging it.
 template <class T>
 T run_until(asio::io_context& io, asio::awaitable<T> work) {
   // The future becomes ready when the coroutine ends, and future.get rethrows anything it threw.
@@ -253,7 +259,11 @@
   // io_context gets run too. restart is needed because a context that ran out of work stays
   // stopped and would return at once.
   auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (future.wait_for(0s) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("the awaited operation did not finish in time");
+    }
     if (io.stopped()) io.restart();
     io.run_one_for(50ms);
   }
@@ -263,7 +273,7 @@
 // Runs handlers until the condition turns false or 20 s pass, so a condition that never changes
 // ends in a failed expectation, not a hung test. The final poll runs whatever is already ready.
 void run_while(asio::io_context& io, const std::function<bool()>& condition) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (condition() && std::chrono::steady_clock::now() < give_up) {
     if (io.stopped()) io.restart();
     io.run_one_for(50ms);
